The tests run the tree copy with and without overwrite, but only into targets where the two settings must give the same result. The one-file copy is never shown keeping an existing target. If either routine ignored its overwrite setting, files edited in a target would be lost and the suite would still pass. The tests should show that without overwrite existing files stay and missing ones are added, and that with overwrite the source's files replace them. Read-only targets, sources holding a FIFO, and overlapping folders belong to this too. The engine itself stays as it is.

The overwrite argument of CopyTree and CopyOneFile decides whether a file already in the target survives, so it decides whether somebody's edits survive. The loop in the temporary-names test does pass both values, but each pass expects UpdatedFiles to be 3 and snapshot(tree) to equal the same expected snapshot. Whichever value is passed, the assertions are identical. That proves both modes can fill a new tree and says nothing about how they differ.

Concretely, suppose CopyTree treated every call as an overwriting one. The present loop would still see 3 updated files and a matching snapshot on both passes. With the new lines, each pass first writes "changed in the copy" into clip.mp4 of the finished tree and copies again. The pass without overwrite must then read "changed in the copy", and the pass with overwrite must read "clip". The faulty engine would give "clip" both times and fail on the first pass.

The choice of file in that loop matters. Right after the loop, the test removes the folder .vantor-tmp-0123abcd from the tree made without overwrite and expects CheckTreeCopy to report "the copy is missing". If I altered a.txt instead, that tree would carry a second difference, and the reported reason could depend on listing order. Altering clip.mp4 inside the folder that is about to be removed leaves the missing folder as the only difference.

The loop alone is too narrow, so I also want a separate test for the general rule. Its source has edited.txt, sub/edited.txt and sub/new.txt; its target has its own versions of the first two, five seconds newer, plus own.txt. Without overwrite I expect ProcessedFiles 3 and UpdatedFiles 1: all three files are examined, and only sub/new.txt is copied. Both edited texts stay, and I check the time of the top one as well, because a copy that kept the bytes but restamped the file would mislead the next mirror run.

The same target then gets a copy with overwrite. Here CheckTreeCopy is the right tool, since it compares in one direction: everything in the source must be in the target, and own.txt may remain as an extra. I read own.txt separately, because a tree copy is not a mirror and must not delete. I deliberately leave UpdatedFiles unchecked in this second half. sub/new.txt is already current by then, and the header does not say whether an overwriting copy writes such a file again, so a number there would pin something nobody has promised.

For the one-file copy, the read-only test is a good home. It already has a source with the text "fresh" and an exact sub-second time, and it checks that the mirror replaces a read-only target. I give CopyOneFile a similar read-only target holding "stale!". Without overwrite the result must be Skipped, with ProcessedFiles 1 and UpdatedFiles 0, because the engine's header says a skipped file counts as processed. With overwrite it must be Copied, and the counters then stand at 2 and 1, since I do not reset between the two calls. Reading the text and the time after each call ties the returned value to what is really on disk.

Overlapping folders need the check in both modes too. Today each row of that table calls CopyTree with true only, and FailedItems is expected to be 2, one from FolderSync and one from the tree copy. Keeping existing files is no reason to accept a target inside the source: files missing there would still be written into the tree being read. With both modes called, the expected count becomes 3, and the loop below it then checks the path and reason of the third failure as well.

The FIFO test covers the opposite combination. It copies the tree without overwrite and expects one failure for the pipe while a.txt arrives as "a". I change that a.txt and copy again with overwrite, expecting WithFailures, FailedItems 1 and the text "a" once more. That shows that an entry which cannot be copied does not prevent its neighbours from being replaced. The block is on the POSIX side of that test, so Windows is unaffected.

One alternative would be a single table test that runs both routines through every combination. I prefer to extend the tests that already build the awkward trees, because the read-only file, the overlapping paths and the pipe each need their own setup, and a table would have to repeat it. Only the plain rule gets a test of its own.

Wherever a file is meant to be replaced, its old text has a different length from the source's. This matters because the engine's copy decision compares size first and then the last-write time, and it probably serves the overwriting copy as well. An old text of equal length and time could be taken for current and stay, which would make the expectation wrong rather than the engine. The expectations follow from the engine's header and the counters it documents, so nothing in the engine has to change.

@@ -250,6 +250,22 @@
     EXPECT_EQ(writeTimeNs(m.dst / "ro.txt"), time);
     EXPECT_EQ(FileTimeOf(m.dst / "ro.txt"), fileTime(time));
     EXPECT_EQ(fs::status(m.dst / "ro.txt").permissions(), fs::status(m.src / "ro.txt").permissions());
+
+    // The one-file copy leaves such a target alone without overwrite, and replaces it with overwrite.
+    const fs::path single = m.dir / "single/ro.txt";
+    writeFile(single, "stale!", kBaseTimeNs);
+    fs::permissions(single, fs::perms::owner_read | fs::perms::group_read);
+    m.engine.reset();
+    EXPECT_EQ(m.engine.CopyOneFile(m.src / "ro.txt", single, false), SyncEngine::FileCopy::Skipped);
+    EXPECT_EQ(m.engine.ProcessedFiles, 1); // a skipped file is counted as processed
+    EXPECT_EQ(m.engine.UpdatedFiles, 0);
+    EXPECT_EQ(readFile(single), "stale!");
+    EXPECT_EQ(writeTimeNs(single), kBaseTimeNs);
+    EXPECT_EQ(m.engine.CopyOneFile(m.src / "ro.txt", single, true), SyncEngine::FileCopy::Copied);
+    EXPECT_EQ(m.engine.ProcessedFiles, 2);
+    EXPECT_EQ(m.engine.UpdatedFiles, 1);
+    EXPECT_EQ(readFile(single), "fresh");
+    EXPECT_EQ(writeTimeNs(single), time);
 }
 
 TEST(SyncEngine, StopDuringALargeCopyKeepsTheOldTarget)
@@ -301,6 +317,36 @@
     EXPECT_FALSE(hasTempFile(m.dst));
 }
 
+// Without overwrite a tree copy adds the files the target lacks and keeps those it has; with overwrite the source's
+// files replace them. Either way, what only the target has stays.
+TEST(SyncEngine, OverwriteDecidesAboutExistingFiles)
+{
+    Mirror m;
+    const std::int64_t editedTime = kBaseTimeNs + 5'000'000'000;
+    writeFile(m.src / "edited.txt", "source");
+    writeFile(m.src / "sub/edited.txt", "source in sub");
+    writeFile(m.src / "sub/new.txt", "new");
+    writeFile(m.dst / "edited.txt", "edited in the target", editedTime);
+    writeFile(m.dst / "sub/edited.txt", "edited too", editedTime);
+    writeFile(m.dst / "own.txt", "only here");
+
+    m.engine.reset();
+    EXPECT_EQ(m.engine.CopyTree(m.src, m.dst, false), Outcome::Complete);
+    EXPECT_EQ(m.engine.ProcessedFiles, 3);
+    EXPECT_EQ(m.engine.UpdatedFiles, 1); // sub/new.txt
+    EXPECT_EQ(readFile(m.dst / "edited.txt"), "edited in the target");
+    EXPECT_EQ(writeTimeNs(m.dst / "edited.txt"), editedTime);
+    EXPECT_EQ(readFile(m.dst / "sub/edited.txt"), "edited too");
+    EXPECT_EQ(readFile(m.dst / "sub/new.txt"), "new");
+
+    m.engine.reset();
+    EXPECT_EQ(m.engine.CopyTree(m.src, m.dst, true), Outcome::Complete);
+    EXPECT_EQ(readFile(m.dst / "edited.txt"), "source");
+    EXPECT_EQ(readFile(m.dst / "sub/edited.txt"), "source in sub");
+    EXPECT_EQ(m.engine.CheckTreeCopy(m.src, m.dst).outcome, Outcome::Complete);
+    EXPECT_EQ(readFile(m.dst / "own.txt"), "only here");
+}
+
 // Only a regular file named like a temporary file of the fail-safe copy is a leftover. A folder of such a name is a
 // user's folder: walked, counted, copied, checked and mirrored like any other (a move would otherwise lose it).
 TEST(SyncEngine, FoldersWithTemporaryNamesAreOrdinaryFolders)
@@ -328,6 +374,11 @@
         EXPECT_EQ(engine.UpdatedFiles, 3);
         EXPECT_EQ(snapshot(tree), expected);
         EXPECT_EQ(engine.CheckTreeCopy(m.src, tree).outcome, Outcome::Complete);
+        // Copied again over a changed file: only with overwrite is it replaced.
+        const fs::path clip = tree / ".vantor-tmp-0123abcd/clip.mp4";
+        writeFile(clip, "changed in the copy");
+        EXPECT_EQ(engine.CopyTree(m.src, tree, overwrite), Outcome::Complete);
+        EXPECT_EQ(readFile(clip), overwrite ? "clip" : "changed in the copy");
     }
     fs::remove_all(m.dir / "tree" / ".vantor-tmp-0123abcd");
     EXPECT_EQ(engine.CheckTreeCopy(m.src, m.dir / "tree").reason, "the copy is missing");
@@ -599,8 +650,9 @@
         engine.SrcRoot = row.source;
         engine.DstRoot = row.target;
         EXPECT_EQ(engine.FolderSync(), Outcome::WithFailures);
-        EXPECT_EQ(engine.CopyTree(row.source, row.target, true), Outcome::WithFailures);
-        EXPECT_EQ(engine.FailedItems, 2);
+        for (const bool overwrite : {false, true})
+            EXPECT_EQ(engine.CopyTree(row.source, row.target, overwrite), Outcome::WithFailures);
+        EXPECT_EQ(engine.FailedItems, 3);
         for (const auto& failure : engine.failures()) {
             EXPECT_EQ(failure.path, row.source);
             EXPECT_NE(failure.reason.find(row.target.string()), std::string::npos) << failure.reason;
@@ -751,6 +803,13 @@
     EXPECT_FALSE(hasTempFile(tree));
     EXPECT_EQ(readFile(tree / "a.txt"), "a");
 
+    // With overwrite the FIFO is still the one failure, and the file beside it is replaced.
+    writeFile(tree / "a.txt", "changed in the copy");
+    m.engine.reset();
+    EXPECT_EQ(m.engine.CopyTree(m.src, tree, true), Outcome::WithFailures);
+    EXPECT_EQ(m.engine.FailedItems, 1);
+    EXPECT_EQ(readFile(tree / "a.txt"), "a");
+
     // Leftovers beside a single copy (a media file) go when the next copy writes into that folder.
     writeFile(m.dir / "media/.vantor-tmp-deadbeef", "left beside a media copy");
     m.engine.reset();
